When a stored definition row has several bad columns, convertDefinitionRow reports the first one and says nothing of the others. Whoever repairs the definitions has to fix one column, run the routine again and then learn of the next.

A failed row should name all the columns found wrong in one error. The error number and the start of the text should still come from the first bad column, and a row with one fault should read as it does today. NULL columns should share one phrase. A literal's text need not be judged when its own length is bad.

The conversion of a definition row is a loop over its columns that calls convertColumn and breaks as soon as that function answers false. By then columnError has filled a DbStatus with the code and the text for that one column, and this status is what the caller gets. The columns after it are never looked at, so the error says nothing about them.

That costs the most where definitions are repaired by hand. A definition with a missing referenced row and a wrong length needs one round for each fault: run the routine, read the error, mend the column and run it again. ListPackage.cpp also stops its conversion loop at the first row whose status is not ok, so the text for that row is all that a person has to work from. It should say as much about the row as the conversion can find out.

Take an Id column A holding -1 followed by a LiteralLength column B holding 200. Today the detail of the error is "A holds -1, outside 0 to 2147483647" and B goes unmentioned. With all faults collected, the detail becomes "A holds -1, outside 0 to 2147483647; B holds 200, outside 0 to 127". The code is kValueError in both cases.

The converters already have a good shape for this. Each one answers true, or false through a call that records the failure, so I can keep that contract and change only where the failure goes. I replace columnError and the DbStatus pointer with a small class, RowFaults, that gathers the faults of one row. Its add function returns false just as columnError does, so the return statements in the converters keep their form.

The alternative would be to keep the DbStatus and append to its text on each further failure. I don't like that, because DbStatus::error composes the number's own text with the detail, and appending afterwards would mean editing a finished message from outside. Gathering the details first and calling DbStatus::error once at the end keeps the composition in one place. It also lets me decide the order of the phrases when everything is known.

Which code the status carries matters more than its text, since callers may well test it. Today it is the code of the first failing column, so RowFaults keeps the first code it is given and ignores later ones. The phrase of that first column also stays at the front, right after the number's own text. Unless several columns are NULL, anything that cuts a long message short therefore still shows what it shows now.

NULL columns need special care. The present message says that a NULL column refers to a definition row that does not exist, and a query that joins definitions probably returns several NULLs together when one referenced row is missing. Repeating the whole sentence for each of them would bury the other faults. So RowFaults keeps the names of the NULL columns apart and joins them into one phrase.

With Id columns A and B both NULL, the detail today is "A refers to a definition row that does not exist". Afterwards it is "A and B refer to a definition row that does not exist", and a third NULL column C gives "A, B and C refer to a definition row that does not exist". I keep the words after the verb the same in singular and plural, so a search for them finds both forms. A single NULL column keeps exactly its present text.

The grouped phrase has to stand in the right place beside other faults. Only a NULL column gives kParentMissing, so if the kept code is kParentMissing the first fault was a NULL and the phrase goes first; otherwise it goes after the other details. The other details stay in column order among themselves.

Going on after a failure brings one real trap. LiteralText reads the value of the column before it as its length, which is safe today only because the loop never gets that far when the length has failed. Once it goes on, a length of 200 would demand 400 digits and raise a false complaint about the text. A length of -1 would turn into a huge unsigned digit count, and a length that is NULL or not a number has no usable integer value at all.

So convertColumn has to know whether the previous column passed, and the loop hands it that answer. A LiteralText whose length failed returns false without recording anything, because the length's own fault is already noted and the text cannot be judged without it. A NULL literal text is still reported, since the NULL check comes first. The kInternal complaint about a missing length column also comes before this test, because it concerns the column list and not the stored values.

The cost for good rows should stay where it is. The comment above the converters says that no status is made for a value that passes, as a list converts thousands of them, and that remains true. A RowFaults without faults holds a code, an empty string and an empty vector, and the loop carries one extra bool. All message building happens on the failing path.

There are two changes a caller could notice. The text is longer when a row has more than one fault, and in the in-place form the columns after the first bad one may now be converted too. The header already says that a row that fails is left part converted, so that promise still holds. A row that converts gives the same values and a successful status as before, and the check on the number of values in the row is untouched.

A test should pin the code and the text for a row with two different faults, in both orders of a NULL and a bad integer, so that the first column's code is seen to win. It should also cover one, two and three NULL columns for the wording, and a bad length followed by a text, where only the length may be named. Finally, a bad length followed by a NULL text should name both columns.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zqschema {
 
@@ -26,38 +27,80 @@
   return true;
 }
 
-// Sets *error to a failure that names the column; false, for the
-// converters to return.
-bool columnError(int code, const DefinitionColumn& column, const std::string& what, zqdb::DbStatus* error) {
-  *error = zqdb::DbStatus::error(code, std::string(column.name) + " " + what);
-  return false;
-}
+// What is wrong with the columns of one row, gathered into one status: a
+// row can fail in several places, and whoever mends the definition wants to
+// know them together. The first fault gives the status its number and stands
+// first in its text.
+class RowFaults {
+ public:
+  // Notes a fault of the column; false, for the converters to return.
+  bool add(int code, const DefinitionColumn& column, const std::string& what) {
+    if (code_ == zqdb::kOk) code_ = code;
+    if (!details_.empty()) details_ += "; ";
+    details_.append(column.name).append(" ").append(what);
+    return false;
+  }
+
+  // Notes a column that is NULL; false, as add. A definition row that does
+  // not exist leaves all its columns NULL, so these share one phrase.
+  bool addMissing(const DefinitionColumn& column) {
+    if (code_ == zqdb::kOk) code_ = zqdb::kParentMissing;
+    missing_.push_back(column.name);
+    return false;
+  }
+
+  // Success when nothing was noted.
+  zqdb::DbStatus status() const {
+    if (code_ == zqdb::kOk) return zqdb::DbStatus::success();
+    if (missing_.empty()) return zqdb::DbStatus::error(code_, details_);
+    if (details_.empty()) return zqdb::DbStatus::error(code_, missingText());
+    // Only a NULL column gives kParentMissing: the first fault was one.
+    const bool missingFirst = code_ == zqdb::kParentMissing;
+    return zqdb::DbStatus::error(code_,
+                                 missingFirst ? missingText() + "; " + details_ : details_ + "; " + missingText());
+  }
+
+ private:
+  // "A refers to ...", "A and B refer to ...", "A, B and C refer to ...".
+  std::string missingText() const {
+    std::string text;
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += i + 1 < missing_.size() ? ", " : " and ";
+      text += missing_[i];
+    }
+    text += missing_.size() == 1 ? " refers" : " refer";
+    return text + " to a definition row that does not exist";
+  }
+
+  int code_ = zqdb::kOk;
+  std::string details_;               // the faults but the NULLs, in column order
+  std::vector<const char*> missing_;  // the names of the NULL columns
+};
 
 // The converters below replace the value they check by the value handed
 // out, so that a row of many columns is converted where it was read; they
-// answer true, or false with *error set (no status is made for a value that
-// passes, as a list converts thousands of them).
+// answer true, or false with the fault noted in *faults (no status is made
+// for a value that passes, as a list converts thousands of them).
 
 // An integer that is not one already, or is out of range: the uncommon case
 // of convertInteger, kept out of line.
 bool convertOtherInteger(const DefinitionColumn& column, zqdb::DbValue* value, int64_t low, int64_t high,
-                         zqdb::DbStatus* error) {
+                         RowFaults* faults) {
   int64_t v = 0;
   if (!value->toInteger(&v).ok() || v < low || v > high) {
-    return columnError(zqdb::kValueError, column,
-                       "holds " + value->toText() + ", outside " + std::to_string(low) + " to " + std::to_string(high),
-                       error);
+    return faults->add(zqdb::kValueError, column,
+                       "holds " + value->toText() + ", outside " + std::to_string(low) + " to " + std::to_string(high));
   }
   *value = zqdb::DbValue::integer(v);
   return true;
 }
 
 bool convertInteger(const DefinitionColumn& column, zqdb::DbValue* value, int64_t low, int64_t high,
-                    zqdb::DbStatus* error) {
+                    RowFaults* faults) {
   // Most stored values are integers in range already, which stay as they are.
   const int64_t v = value->integerValue();
   if (value->type() == zqdb::DbType::Integer && v >= low && v <= high) return true;
-  return convertOtherInteger(column, value, low, high, error);
+  return convertOtherInteger(column, value, low, high, faults);
 }
 
 // A value that is not text is handed out as its text; a text (nearly every
@@ -68,17 +111,15 @@
 
 // The text of a literal of length bytes: at least 2 * length hexadecimal
 // digits, of which exactly those are handed out.
-bool convertLiteralText(const DefinitionColumn& column, zqdb::DbValue* value, int64_t length, zqdb::DbStatus* error) {
+bool convertLiteralText(const DefinitionColumn& column, zqdb::DbValue* value, int64_t length, RowFaults* faults) {
   makeText(value);
   const std::string_view text = value->data();
   const size_t digits = static_cast<size_t>(2 * length);
   if (text.size() < digits) {
-    return columnError(zqdb::kValueError, column,
-                       "holds " + std::to_string(text.size()) + " digits for " + std::to_string(length) + " bytes",
-                       error);
-  }
-  if (!isHexText(text.substr(0, digits)))
-    return columnError(zqdb::kValueError, column, "is not hexadecimal text", error);
+    return faults->add(zqdb::kValueError, column,
+                       "holds " + std::to_string(text.size()) + " digits for " + std::to_string(length) + " bytes");
+  }
+  if (!isHexText(text.substr(0, digits))) return faults->add(zqdb::kValueError, column, "is not hexadecimal text");
   // Stored texts mostly hold exactly their literal's digits; a longer one is
   // cut from a copy, as the value's own text cannot be the source of its
   // assignment.
@@ -88,44 +129,47 @@
 
 // Hexadecimal text standing alone, already cut to its literal's length by the
 // query: an even number of digits that a 254-character field holds.
-bool convertHexText(const DefinitionColumn& column, zqdb::DbValue* value, zqdb::DbStatus* error) {
+bool convertHexText(const DefinitionColumn& column, zqdb::DbValue* value, RowFaults* faults) {
   makeText(value);
   const std::string_view text = value->data();
   if (text.size() % 2 != 0 || text.size() > static_cast<size_t>(2 * kMaxLiteralBytes)) {
-    return columnError(zqdb::kValueError, column, "holds " + std::to_string(text.size()) + " digits", error);
-  }
-  if (!isHexText(text)) return columnError(zqdb::kValueError, column, "is not hexadecimal text", error);
-  return true;
-}
-
-// Converts value i of the row in place.
+    return faults->add(zqdb::kValueError, column, "holds " + std::to_string(text.size()) + " digits");
+  }
+  if (!isHexText(text)) return faults->add(zqdb::kValueError, column, "is not hexadecimal text");
+  return true;
+}
+
+// Converts value i of the row in place; previousConverted says whether the
+// value before it passed, as a literal's text is read by its length.
 // (The columns and values come as arrays, taken once for the row: as far as
 // the compiler knows, changing a value could change the vectors, which it
 // would otherwise read again for every value.)
-bool convertColumn(const DefinitionColumn* columns, size_t i, zqdb::DbValue* row, zqdb::DbStatus* error) {
+bool convertColumn(const DefinitionColumn* columns, size_t i, bool previousConverted, zqdb::DbValue* row,
+                   RowFaults* faults) {
   const DefinitionColumn& column = columns[i];
   zqdb::DbValue& value = row[i];
-  if (value.isNull()) {
-    return columnError(zqdb::kParentMissing, column, "refers to a definition row that does not exist", error);
-  }
+  if (value.isNull()) return faults->addMissing(column);
   switch (column.kind) {
     case ColumnKind::Integer:
       return convertInteger(column, &value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                            error);
+                            faults);
     case ColumnKind::Id:
-      return convertInteger(column, &value, 0, std::numeric_limits<int32_t>::max(), error);
+      return convertInteger(column, &value, 0, std::numeric_limits<int32_t>::max(), faults);
     case ColumnKind::Text:
       makeText(&value);
       return true;
     case ColumnKind::HexText:
-      return convertHexText(column, &value, error);
+      return convertHexText(column, &value, faults);
     case ColumnKind::LiteralLength:
-      return convertInteger(column, &value, 0, kMaxLiteralBytes, error);
+      return convertInteger(column, &value, 0, kMaxLiteralBytes, faults);
     case ColumnKind::LiteralText:
       if (i == 0 || columns[i - 1].kind != ColumnKind::LiteralLength) {
-        return columnError(zqdb::kInternal, column, "has no length column before it", error);
+        return faults->add(zqdb::kInternal, column, "has no length column before it");
       }
-      return convertLiteralText(column, &value, row[i - 1].integerValue(), error);
+      // A length that failed does not say how many digits to expect, and its
+      // own fault is noted already: the text cannot be judged.
+      if (!previousConverted) return false;
+      return convertLiteralText(column, &value, row[i - 1].integerValue(), faults);
   }
   return true;
 }
@@ -178,12 +222,15 @@
     return zqdb::DbStatus::error(zqdb::kInternal, "a definition row has " + std::to_string(row->size()) +
                                                       " values for " + std::to_string(columns.size()) + " columns");
   }
-  zqdb::DbStatus error;
+  // A column that fails does not end the row: the columns after it are
+  // checked too, so that one status names what is wrong with the row.
+  RowFaults faults;
+  bool converted = true;
   const size_t count = columns.size();
   for (size_t i = 0; i < count; ++i) {
-    if (!convertColumn(columns.data(), i, row->data(), &error)) break;
-  }
-  return error;
+    converted = convertColumn(columns.data(), i, converted, row->data(), &faults);
+  }
+  return faults.status();
 }
 
 zqdb::DbStatus convertDefinitionRow(const std::vector<DefinitionColumn>& columns, const std::vector<zqdb::DbValue>& row,
